On the code-table screens, the button panel shows the company default from SETUP as plain text, and in a long table the user has to hunt for its row by eye. On screens that give FinishFrame a default column, clicking the default, or pressing Ctrl+D in the grid, should go to its row. A hint and a hand cursor should show this. A pending edit is posted first, and a refused post stops the move. The label should show the default as SETUP holds it now. If no row has it, the current row stays and the label turns red.

FinishFrame reads the default with ReadDefault and puts it into lblDefault as a caption, and that is all the label does. WriteDefault stores a new value in SETUP and sets the same caption. The user can therefore read the default but cannot get from it to the row it names. In a table of a few dozen codes, that means scrolling and comparing text by eye. The screen already has everything it needs for the jump: the column name in defaultColumn_, the dataset behind ds, and CurrentKey, which each derived screen implements.

The natural place for the action is the label itself, because that is where the user sees the value. A sixth button would be the obvious alternative, but the comment in TSetupTableForm's header lists the five buttons as the fixed frame, and the panel has little width to spare. A label takes no focus, though, so a click alone would leave keyboard users out. I therefore also handle Ctrl+D in the grid, and that handler calls the label's Click, so both ways run the same code.

TDataSet::Locate looks like the right tool for finding the row, but it needs a field name. The base class knows no key field, since CurrentKey returns only the text of the current row's key. Adding a field-name parameter to FinishFrame would touch the header and every derived screen. Walking the rows and asking CurrentKey on each one works for all of them as they stand. Code tables are probably small, so a linear walk costs little.

The walk moves the real cursor, so I disable the dataset's controls while it runs; otherwise the grid would follow every step. They have to be enabled again even if a scroll handler or CurrentKey raises. I do that with a catch that enables them and rethrows, rather than with a destructor, because EnableControls notifies the screen and an exception escaping a destructor would end the program. The dataset's scroll events probably still fire for each row, so a derived screen's scroll handler has to tolerate that.

Take rows COD, NET14 and NET30, a default of NET30, and the cursor on COD. Today a click on lblDefault does nothing, because FinishFrame gives it no handler. With the change, the walk starts at First, rejects COD and NET14, and stops on NET30. If SETUP holds the value with trailing blanks, the result is the same, because both sides are trimmed before they are compared.

Now take the same rows with a default of NET60, which no row has. The walk reaches Eof without a match and returns to COD through the bookmark taken before it started. A silent return would look like a broken click, so the label turns red and its hint says that no row has this default. A filter that hides the row gives the same result, which is why the hint speaks of rows shown here. The normal colour comes from lblDefaultCaption, the label beside it, so I do not have to assume which colour the labels start with.

An empty default is neither found nor missing. With an empty value in SETUP, the key is empty after trimming, the search is skipped, the cursor stays where it is and the label keeps its normal colour. Without that check, a row with a blank key could count as the default, or the empty label would be marked as an error.

Before moving, the handler has to deal with unfinished input. A button takes the focus when it is clicked, but a label does not, so an open in-place editor may still hold text that has not reached its field. I call HideEditor first, since the grid puts the editor's text into the cell when it closes. After that PostPending runs, as it does for New, Set As Default and closing. If the post is refused, the handler returns with the cursor still on the row that needs attention. The comment at the top of the file lists what goes through PostPending, so it has to include this action too.

I read SETUP again on each click instead of searching for the caption text. Another workstation may have changed the default since the screen opened, and going to an outdated row would mislead the user. The fresh value also goes into the caption, so the label and the row it leads to agree. This costs one short query per click.

If the current row already is the default, the search returns at once without touching the cursor. That row may still be scrolled out of the grid's window, so after any successful search I call MakeRowVisible on the focused row. The index is checked first because the focus could sit on no row at all.

The click handler, the hand cursor and the hint are set only when FinishFrame receives a column. The response-type screen passes an empty string, so its label stays plain, and the Ctrl+D handler lets the key through there. WriteDefault clears the red mark only when it writes the column that the label stands for. TfrmCustTerms sets the caption itself after some changes, which still works; a red mark left from earlier would stay until the next click. The key handler goes in when BuildFrame creates the grid, so a derived screen that sets its own OnKeyDown afterwards replaces it; whether any does still has to be checked.

A test should cover a match below the current row, a missing default that leaves RecNo unchanged and turns the label red, and Set As Default restoring the colour. It should also check that a refused post leaves the cursor alone, that an empty default does nothing, and that a screen finished with an empty column ignores both the click and Ctrl+D. One more case is worth pinning down: after a search, found or not, ControlsDisabled must be false, because a missed EnableControls would freeze the grid.

@@ -2,10 +2,12 @@
  * Builds the common frame of a code-table screen and keeps one chosen key in a column of SETUP. A
  * derived screen calls BuildFrame first, which creates the controls and ties the data source to
  * its dataset, then FinishFrame, which binds the grid and wires the remaining handlers. New, Set
- * As Default and closing go through PostPending, so a refused post stops them. The free functions
- * at the end serve payment-terms tables with card columns.
+ * As Default, going to the default's row and closing go through PostPending, so a refused post
+ * stops them. The free functions at the end serve payment-terms tables with card columns.
  */
 #include "core/ui/screens/setup_table_form.h"
+
+#include <functional>
 
 #include "core/data/sql/routine_sql.h"
 #include "core/ui/screens/control_makers.h"
@@ -14,6 +16,40 @@
 #include "platform/ui/model/dialogs.h"
 
 namespace coreui {
+
+namespace {
+
+// Moves to the first row whose key is `key` (already trimmed) and reports whether there is one;
+// without one the cursor goes back to where it stood. Only the derived screen knows which field
+// holds the key, so the rows are walked and each is asked for its key.
+bool GoToKey(db::TDataSet& data, const std::string& key, const std::function<std::string()>& currentKey) {
+  if (data.IsEmpty()) return false;
+  if (base::Trim(currentKey()) == key) return true;
+  const db::TBookmark start = data.GetBookmark();
+  bool found = false;
+  data.DisableControls();
+  try {
+    for (data.First(); !data.Eof(); data.Next()) {
+      found = base::Trim(currentKey()) == key;
+      if (found) break;
+    }
+    if (!found && data.BookmarkValid(start)) data.GotoBookmark(start);
+  } catch (...) {
+    data.EnableControls();
+    throw;
+  }
+  data.EnableControls();
+  return found;
+}
+
+// Shows on the default's label whether its row can be gone to: in the colour of the label `plain`
+// normally, in red once a search found no such row.
+void MarkDefault(ui::TLabel& label, const ui::TLabel& plain, bool found) {
+  label.SetFontColor(found ? plain.Font().Color : ui::clRed);
+  label.SetHint(found ? "Click to go to the default (Ctrl+D)" : "No row shown here has this default");
+}
+
+}  // namespace
 
 TSetupTableForm::TSetupTableForm(ui::TComponent* owner) : TVyxForm(owner) {
   SetBounds(0, 0, 720, 420);
@@ -42,6 +78,12 @@
   grid->SetName("grid");
   grid->SetParent(gridParent ? gridParent : this);
   grid->SetAlign(ui::TAlign::alClient);
+  // A label takes no focus, so the keyboard reaches its click from the grid.
+  grid->OnKeyDown = [this](ui::TComponent*, int& key, ui::TShiftState shift) {
+    if (key != 'D' || shift != ui::ssCtrl || defaultColumn_.empty()) return;
+    key = 0;
+    lblDefault->Click();
+  };
   // The New and Cancel handlers hold a reference to the dataset, so it must live as long as they
   // can be clicked.
   btnNew->OnClick = [this, &data](ui::TComponent*) {
@@ -63,7 +105,28 @@
 void TSetupTableForm::FinishFrame(const std::string& defaultColumn) {
   defaultColumn_ = defaultColumn;
   grid->SetDataSource(&ds);
-  if (!defaultColumn.empty()) lblDefault->SetCaption(ReadDefault(defaultColumn));
+  if (!defaultColumn.empty()) {
+    lblDefault->SetCaption(ReadDefault(defaultColumn));
+    lblDefault->SetCursor(ui::crHandPoint);
+    lblDefault->ShowHint = true;
+    MarkDefault(*lblDefault, *lblDefaultCaption, true);
+    lblDefault->OnClick = [this](ui::TComponent*) {
+      db::TDataSet* data = ds.DataSet();
+      if (!data || !data->Active()) return;
+      // Clicking a label leaves the focus in the grid, so an open editor has to be closed here for
+      // its text to be part of the post.
+      if (grid->InplaceEditor()) grid->HideEditor();
+      if (!PostPending()) return;
+      // Read again, as the default may have changed since the screen opened.
+      const std::string value = ReadDefault(defaultColumn_);
+      lblDefault->SetCaption(value);
+      const std::string key = base::Trim(value);
+      const bool found = !key.empty() && GoToKey(*data, key, [this] { return CurrentKey(); });
+      // An empty default names no row, so none is missing.
+      MarkDefault(*lblDefault, *lblDefaultCaption, found || key.empty());
+      if (found && grid->FocusedRow() >= 0) grid->MakeRowVisible(grid->FocusedRow());
+    };
+  }
   btnDelete->OnClick = [this](ui::TComponent*) { btnDeleteClick(); };
   btnSetDefault->OnClick = [this](ui::TComponent*) { btnSetDefaultClick(); };
   OnCloseQuery = [this](ui::TComponent*, bool& canClose) { canClose = PostPending(); };
@@ -92,6 +155,8 @@
 void TSetupTableForm::WriteDefault(const std::string& column, const std::string& value) {
   core::ExecRoutineSql("UPDATE SETUP SET " + column + " = :v", {{"v", value}});
   lblDefault->SetCaption(value);
+  // A new default has not been searched for yet, so the mark of a missing one goes.
+  if (column == defaultColumn_) MarkDefault(*lblDefault, *lblDefaultCaption, true);
 }
 
 // Changes field values without calling Edit or Post; both are left to the caller.
